The picture tests for the gallery say the same things several times over. The colour of the module's squares is written out in two tests, and four nearly identical checks read the pixels along one row. The picture class and the first test both spell out the bitmap service for sizes, and the scrolling test builds the same shot line twice. Anyone who changes one of these has to find its twin. Please have each of them stated once, with every present check kept as strict as it is. A failed column check should still tell which column was wrong.

The two picture tests work, but they carry facts in duplicate. Both declare a local `square` with the value 0xD0, 0xD0, 0xFF, and both mean the same thing: the colour the module uses in the band area. The first test finds that area through `idBandArea`, and the second turns the wheel over gadget 42, which is the number behind that name. If the gallery ever draws its squares in another colour, both literals have to change together, and nothing in the code says so. One constant beside the using declarations, with a comment that says whose colour it is, settles this.

The class `Loaded` is meant to hide the bitmap service from the tests, yet it does so only partly. It offers `At` and `CountOf`, but no size, so the first test reaches into `picture.bitmap` and asks the service for the width itself, in the same words that `CountOf` uses for its inner loop. I want `Width` and `Height` on the class, used by `CountOf` and by the test. A using declaration for `BitmapServices` then shortens the remaining calls inside the class. `bitmap` stays a public member, because making it private is a separate question and not needed here.

In the first test the window's frame is computed twice, once for its width and once for its corner. Nothing between the two calls moves or resizes the window, so one `frame` value serves both. It also makes the comment above it easier to follow, since the picture's width and the offset of the inside corner visibly come from the same rectangle.

The four pixel checks differ only in the column and the expected colour. Row 20, the addition of `corner` and the call to `At` are repeated in each. I prefer a small table of column and colour with one loop over it. A helper function for a single check would still need four calls, each of which passes the picture and the corner along. The table puts the four numbers 9, 10, 69 and 70 next to each other, directly under the comment that says the square covers columns 10 to 69, so the two can be compared at a glance.

A loop has one drawback: all four checks now share one source line, so the line number of a failure no longer identifies the column. I therefore stream `row.x` into the expectation. The check remains an `EXPECT_EQ`, so a wrong first column does not keep the others from being looked at, just as with four separate statements.

As an example, take an area whose corner is at 30, 50 in the picture. The present statements read the pixels at 39, 70 and 40, 70 and expect the background and then the square's colour. The table's first two rows, 9 with `background` and 10 with `square`, add up to the same two points and expect the same two colours. The rows for 69 and 70 lead to 99, 70 and 100, 70, again as now.

In the scrolling test the shot command is assembled twice from the same `file`. I keep it in one string, `shot`, and append it to whatever comes before. With a file of `/tmp/t/cut.png`, the second script is `wheel 42 20 20 -1`, a line break, `shot /tmp/t/cut.png` and a final line break, both under the present code and afterwards. I considered a lambda that plays, loads and counts, but a fatal assertion needs a function that returns nothing, so the two `ASSERT_EQ` checks would have to become weaker or the count would have to come back through a parameter. Keeping both assertions in the test body is simpler and leaves them fatal.

No new test is needed, since the tests themselves are what is being tidied and the values they expect stay the same. What matters in review is that the width check, the four columns and the two empty script results are all still there. The constant must stand after the using declaration of `Colour`, on which its type depends.

@@ -11,9 +11,13 @@
 
 namespace {
 
+using vx3::core::BitmapServices;
 using vx3::gui::Colour;
 using vx3::gui::Point;
 using vx3::tests::GalleryTest;
+
+// Of the squares that the gallery draws in its band area.
+constexpr Colour square = { 0xD0, 0xD0, 0xFF };
 
 // A picture from a file, as far as a test looks at it.
 class Loaded
@@ -22,12 +26,12 @@
     // Makes a 1 by 1 bitmap with 24 bits per pixel and loads the file into it. The load's result
     // is kept for the test to check instead of being thrown away.
     explicit Loaded(const std::string& file)
-        : bitmap(vx3::core::BitmapServices()->create(1, 1, 24))
+        : bitmap(BitmapServices()->create(1, 1, 24))
     {
-        result = vx3::core::BitmapServices()->load(bitmap, vx3::core::Path(file).Get(), 0);
+        result = BitmapServices()->load(bitmap, vx3::core::Path(file).Get(), 0);
     }
     // The bitmap is freed here, so copying is deleted; a copy would free it twice.
-    ~Loaded() { vx3::core::BitmapServices()->free(bitmap); }
+    ~Loaded() { BitmapServices()->free(bitmap); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
@@ -35,15 +39,18 @@
     Colour At(Point point) const
     {
         uint8_t pixel[4] = {};
-        vx3::core::BitmapServices()->readPixels(bitmap, point.x, point.y, 1, pixel);
+        BitmapServices()->readPixels(bitmap, point.x, point.y, 1, pixel);
         return { pixel[0], pixel[1], pixel[2] };
     }
+    // The size of the picture in pixels.
+    int Width() const { return BitmapServices()->width(bitmap); }
+    int Height() const { return BitmapServices()->height(bitmap); }
     // Looks at every pixel of the whole picture; the result is counted in pixels.
     int CountOf(Colour colour) const
     {
         int count = 0;
-        for (int y = 0; y < vx3::core::BitmapServices()->height(bitmap); ++y)
-            for (int x = 0; x < vx3::core::BitmapServices()->width(bitmap); ++x)
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
                 count += At({ x, y }) == colour;
         return count;
     }
@@ -61,29 +68,32 @@
     vx3::gui::Dialog& window = *gui.GetDesk().Windows().front();
     // The picture is as wide as the whole window frame. A point inside the window is therefore
     // found by adding the inside corner, measured from the frame's corner.
-    EXPECT_EQ(vx3::core::BitmapServices()->width(picture.bitmap), vx3::headless::FrameOf(window).width);
+    const vx3::gui::Place frame = vx3::headless::FrameOf(window);
+    EXPECT_EQ(picture.Width(), frame.width);
     const vx3::gui::Gadget& area = *gui.GetDesk().FindGadget(window, vx3::tests::idBandArea);
-    const Point inside = vx3::headless::InsideCornerOf(window) - vx3::headless::FrameOf(window).Corner();
+    const Point inside = vx3::headless::InsideCornerOf(window) - frame.Corner();
     const Point corner = inside + area.place.Corner();
-    constexpr Colour square = { 0xD0, 0xD0, 0xFF };
+    const Colour background = vx3::headless::PaletteColour(VX3_COLOUR_BACKGROUND);
     // From the area's corner the square covers columns 10 to 69, 60 wide, with background on
     // either side.
-    EXPECT_EQ(picture.At(corner + Point{ 9, 20 }), vx3::headless::PaletteColour(VX3_COLOUR_BACKGROUND));
-    EXPECT_EQ(picture.At(corner + Point{ 10, 20 }), square);
-    EXPECT_EQ(picture.At(corner + Point{ 69, 20 }), square);
-    EXPECT_EQ(picture.At(corner + Point{ 70, 20 }), vx3::headless::PaletteColour(VX3_COLOUR_BACKGROUND));
+    const struct {
+        int x;
+        Colour colour;
+    } cases[] = { { 9, background }, { 10, square }, { 69, square }, { 70, background } };
+    for (const auto& row : cases)
+        EXPECT_EQ(picture.At(corner + Point{ row.x, 20 }), row.colour) << row.x;
 }
 
 // The lower two squares are scrolled out of the view: nothing of them may stand on the buttons.
 TEST_F(GalleryTest, APictureCutsWhatIsScrolledAway)
 {
-    constexpr Colour square = { 0xD0, 0xD0, 0xFF };
     const std::string file = testHost.Folder() + "/cut.png";
-    ASSERT_EQ(Play("open\nset 10 1\nshot " + file + "\n"), "");
+    const std::string shot = "shot " + file + "\n";
+    ASSERT_EQ(Play("open\nset 10 1\n" + shot), "");
     // Counts the square's pixels before and after one wheel step; scrolling cuts part of the
     // squares away but leaves more than a third.
     const int all = Loaded(file).CountOf(square);
-    ASSERT_EQ(Play("wheel 42 20 20 -1\nshot " + file + "\n"), "");
+    ASSERT_EQ(Play("wheel 42 20 20 -1\n" + shot), "");
     const int cut = Loaded(file).CountOf(square);
     EXPECT_LT(cut, all);
     EXPECT_GT(cut, all / 3);
